The sync tests judge that two machines converged by comparing `ko list --json`, so a difference in anything the list may leave out, such as a deletion mark or a log entry, can pass unnoticed. They also never have both machines change the same task, never delete a task on one side, and never pass a change on through a third machine. Please cover those situations and make the agreement check compare the whole project content. The refused sync after a rollback should also show that neither side's project content changed. Existing checks must stay.

The agreement helper `lists_agree` compares the standard output of `ko list --json` from both machines, project by project. That is a good end-to-end check of what a user sees, but it is only as strong as the list. The project document also holds deletion marks, log entries and project metadata, and a list is free to leave those out. If a sync loses one of them, both lists can still be the same text and the helper passes.

The second gap is in the situations themselves. `add_task` generates its own id and never reveals it, so a test that uses it cannot easily return to that task later. That pushes tests towards adding separate tasks on each side, which is the easy case for a merge because nothing overlaps. Nothing exercises two machines changing one shared task, a deletion meeting a concurrent change, or a machine forwarding what it received from another.

I start with the setup helpers. `add_task` takes an optional id whose default is still a fresh ULID, so existing calls keep their meaning and each call still gets its own id. I split its opening and error checking into `edit`, which opens the project for writing, runs a callable on the `ProjectStore` and asserts that the result is ok. `add_task` then only fills a `NewTask` and hands `create_task` to `edit`.

Making these changes through the store, rather than by running `ko`, follows the way `add_task` already works. The behaviour under test is the sync, and the sync still runs as real processes. `ProjectStore` already offers `close_task`, `add_label`, `append_log`, `add_blocker` and `delete_tasks`, so I need no new access to the program. `edit` is a template because it only has to call what it is given, and that avoids writing out a function type.

For the comparison I add `document`, which opens the project for reading and returns its deep value as `nlohmann::json`. The deep value covers every root container with its children resolved, so "meta" and the whole of "tasks" are both in it. I considered comparing base snapshots and change files on disk instead. That would be wrong, because two machines that hold the same changes can store them in different files.

`document` returns null when the project does not open or does not read. Two nulls would compare equal, so `lists_agree` first requires A's document to be an object and then compares the two dumps. Given that first check, a null on B's side makes the dumps differ. I compare the output of `dump(2)` rather than the JSON values because the objects keep their keys sorted, and multi-line text makes a failure easier to read.

Putting this comparison inside `lists_agree` strengthens every caller without touching its own checks. The list comparison stays and the returned lists are the same. The stronger demand is legitimate after a finished sync: both sides then hold the same changes, so the merged document must be the same. The cost is two store openings per project in the test process, which is probably small next to the `ko` runs.

The first new test concerns one shared task. A closes it and labels it "from-a", while B labels it "from-b" and appends a log entry. These changes touch different keys of the task, so the merged result does not depend on which side wins a conflict. The one field both sides write is "updated_at", and they write the same timestamp there, so that value is settled too.

With those inputs the expected task has status "closed", labels `{"from-a":true,"from-b":true}` and a log message "note from b". Suppose B's log entry never reached A. A's "logs" would be empty and B's would hold one entry. Under the list comparison alone this passes whenever the list does not print logs. With the document comparison the two dumps differ, and the direct check on the message fails as well.

The second new test sets a deletion against a concurrent label. Before the copy, the task "stays" is blocked by the task "goes". A then deletes "goes" while B, unaware of that, labels it "late". `delete_tasks` documents that it sets "deleted_at", closes the task and removes it from the blockers of other tasks. After the sync I expect a non-empty "deleted_at", status "closed", the label "late" still present, and no blocker on "stays".

I read these facts from the document and do not assert that "goes" is missing from the list. Whether the list hides deleted tasks belongs to the list command, and a test of sync should not depend on it. I do check that "stays" is listed, because losing the surviving task would be the worst outcome of such a merge.

The third new test uses three machines that start from the same project and each add one task. A syncs with B, then B syncs with C. At that point C must hold "from a" although it has never talked to A, and A must not yet hold "from c". That second check matters because it shows the last sync has something to deliver. After A syncs with C, the A and C lists must contain all four titles, and B's document must equal C's. I do not predict byte counts here, because a relayed update mixes changes of several devices and its exact encoding is not what this test is about.

The rollback test claims that a refused sync takes nothing, and after the refusal it compares only the sets of change files. A rewritten base snapshot would leave those sets the same. I therefore record both documents just before the refused sync and compare them again afterwards, next to the existing file checks. Here the two sides are expected to differ from each other, so each document is compared with its own earlier value and not through `lists_agree`.

What the tests should pin down is therefore the content after a sync, whatever files it is stored in. The assumption I lean on is that the document layout described for `ProjectStore` holds: "labels" and "blockers" map members to true, and "logs" maps an id to a message and its timestamp. If that layout changes, the direct field checks need to follow, but the comparison of whole documents stays valid.

@@ -81,22 +81,36 @@
     auto store = ProjectStore::init(root(), project);
     ASSERT_TRUE(store.ok()) << store.error().message();
   }
-  void add_task(const std::string& project, const std::string& title) {
+  // Runs `change` on the project, opened for writing.
+  template <typename Change>
+  void edit(const std::string& project, Change change) {
     auto store = ProjectStore::open(root(), project, ProjectOpenMode::Write);
     ASSERT_TRUE(store.ok()) << store.error().message();
+    auto r = change(**store);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+  void add_task(const std::string& project, const std::string& title,
+                const std::string& id = new_ulid().to_string()) {
     NewTask t;
-    t.id = new_ulid().to_string();
+    t.id = id;
     t.title = title;
     t.task_type = "task";
     t.timestamp = "2026-01-02T03:04:05Z";
-    auto r = (*store)->create_task(t);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    edit(project, [&](ProjectStore& store) { return store.create_task(t); });
   }
   std::string project_id(const std::string& project) {
     auto store = ProjectStore::open(root(), project);
     if (!store.ok()) return "";
     auto id = (*store)->project_id();
     return id.ok() ? *id : "";
+  }
+  // The project's whole document: "meta" and every task with all its
+  // fields, deleted ones too. Null when it does not open or read.
+  nlohmann::json document(const std::string& project) {
+    auto store = ProjectStore::open(root(), project);
+    if (!store.ok()) return nlohmann::json();
+    auto value = (*store)->doc().get_deep_value();
+    return value.ok() ? value->to_json_value() : nlohmann::json();
   }
   std::vector<fs::path> change_files(const std::string& project) {
     auto files = list_delta_files(project_dir(root(), project));
@@ -153,7 +167,8 @@
 };
 
 // `ko list --json` of each project on both machines, run side by side;
-// fails the test unless both sides agree. Returns A's lists.
+// fails the test unless both sides agree, on the lists and on the whole
+// documents, which hold what a list may leave out. Returns A's lists.
 std::vector<std::string> lists_agree(Machine& a, Machine& b,
                                      const std::vector<std::string>& projects) {
   std::vector<Machine::Run> runs;
@@ -171,6 +186,11 @@
     out.push_back(oa.out);
   }
   EXPECT_EQ(out.size(), projects.size());
+  for (const std::string& p : projects) {
+    const nlohmann::json da = a.document(p), db = b.document(p);
+    EXPECT_TRUE(da.is_object()) << p;
+    EXPECT_EQ(da.dump(2), db.dump(2)) << p;
+  }
   out.resize(projects.size());
   return out;
 }
@@ -240,6 +260,89 @@
   EXPECT_EQ(wormhole::testing::read_file(fb.back().string()), want_b);
 }
 
+// When the tests below change tasks made by add_task.
+constexpr char kLater[] = "2026-01-03T00:00:00Z";
+
+// Both sides change one task they share, each other parts of it: after the
+// sync the task holds every change.
+TEST_F(SyncRun, EditsOfTheSameTaskMerge) {
+  Machine a(url()), b(url());
+  const std::string id = new_ulid().to_string(), log_id = new_ulid().to_string();
+  a.init("alpha");
+  a.add_task("alpha", "shared", id);
+  copy_project(a, b, "alpha");
+  a.edit("alpha", [&](ProjectStore& s) { return s.close_task(id, kLater); });
+  a.edit("alpha", [&](ProjectStore& s) { return s.add_label(id, "from-a", kLater); });
+  b.edit("alpha", [&](ProjectStore& s) { return s.add_label(id, "from-b", kLater); });
+  b.edit("alpha",
+         [&](ProjectStore& s) { return s.append_log(id, log_id, kLater, "note from b"); });
+
+  auto [oa, ob] = sync(a, b, {"--project", "alpha"}, {"--project", "alpha"});
+  ASSERT_EQ(oa.status, 0) << oa.err;
+  ASSERT_EQ(ob.status, 0) << ob.err;
+  lists_agree(a, b, {"alpha"});
+  nlohmann::json task = a.document("alpha")["tasks"][id];
+  EXPECT_EQ(task.value("title", ""), "shared");
+  EXPECT_EQ(task.value("status", ""), "closed");
+  EXPECT_EQ(task["labels"].dump(), "{\"from-a\":true,\"from-b\":true}");
+  EXPECT_EQ(task["logs"][log_id].value("message", ""), "note from b");
+}
+
+// One side deletes a task while the other labels it: the task stays deleted
+// on both, the label is kept, and the task it blocked is free of it.
+TEST_F(SyncRun, DeletionHoldsAgainstAConcurrentEdit) {
+  Machine a(url()), b(url());
+  const std::string gone = new_ulid().to_string(), kept = new_ulid().to_string();
+  a.init("alpha");
+  a.add_task("alpha", "goes", gone);
+  a.add_task("alpha", "stays", kept);
+  a.edit("alpha", [&](ProjectStore& s) { return s.add_blocker(kept, gone, kLater); });
+  copy_project(a, b, "alpha");
+  ASSERT_TRUE(b.document("alpha")["tasks"][kept]["blockers"].contains(gone));
+  a.edit("alpha", [&](ProjectStore& s) { return s.delete_tasks({gone}, {gone}, kLater); });
+  b.edit("alpha", [&](ProjectStore& s) { return s.add_label(gone, "late", kLater); });
+
+  auto [oa, ob] = sync(a, b, {"--project", "alpha"}, {"--project", "alpha"});
+  ASSERT_EQ(oa.status, 0) << oa.err;
+  ASSERT_EQ(ob.status, 0) << ob.err;
+  EXPECT_NE(lists_agree(a, b, {"alpha"})[0].find("stays"), std::string::npos);
+  nlohmann::json tasks = b.document("alpha")["tasks"];
+  EXPECT_NE(tasks[gone].value("deleted_at", ""), "");
+  EXPECT_EQ(tasks[gone].value("status", ""), "closed");
+  EXPECT_TRUE(tasks[gone]["labels"].contains("late"));
+  EXPECT_EQ(tasks[kept].value("deleted_at", ""), "");
+  EXPECT_FALSE(tasks[kept]["blockers"].contains(gone));
+}
+
+// Three machines synced in pairs: each passes on what it took from another,
+// so C holds A's task before the two ever meet.
+TEST_F(SyncRun, ChangesPassOnThroughAnotherMachine) {
+  Machine a(url()), b(url()), c(url());
+  a.init("alpha");
+  a.add_task("alpha", "before");
+  copy_project(a, b, "alpha");
+  copy_project(a, c, "alpha");
+  a.add_task("alpha", "from a");
+  b.add_task("alpha", "from b");
+  c.add_task("alpha", "from c");
+  for (auto [m, peer] : {std::pair{&a, &b}, std::pair{&b, &c}}) {
+    auto [om, op] = sync(*m, *peer, {"--project", "alpha"}, {"--project", "alpha"});
+    ASSERT_EQ(om.status, 0) << om.err;
+    ASSERT_EQ(op.status, 0) << op.err;
+  }
+  EXPECT_NE(c.document("alpha").dump().find("from a"), std::string::npos);
+  EXPECT_EQ(a.document("alpha").dump().find("from c"), std::string::npos);
+
+  auto [oa, oc] = sync(a, c, {"--project", "alpha"}, {"--project", "alpha"});
+  ASSERT_EQ(oa.status, 0) << oa.err;
+  ASSERT_EQ(oc.status, 0) << oc.err;
+  std::string la = lists_agree(a, c, {"alpha"})[0];
+  for (const char* title : {"before", "from a", "from b", "from c"}) {
+    EXPECT_NE(la.find(title), std::string::npos) << title << "\n" << la;
+  }
+  EXPECT_EQ(b.document("alpha").dump(2), c.document("alpha").dump(2));
+}
+
 // A data directory copied to a second machine carries the device id: both
 // sides editing after the copy must not issue changes under the same ids,
 // or each would take the other's for one it has and they would never
@@ -315,6 +418,7 @@
     held = (*sb)->oplog_vv().end_of(device);
   }
   const auto files_a = a.change_files("alpha"), files_b = b.change_files("alpha");
+  const std::string doc_a = a.document("alpha").dump(2), doc_b = b.document("alpha").dump(2);
   auto [oa, ob] = sync(a, b, {"--project", "alpha"}, {"--project", "alpha"});
   const std::string refusal =
       "peer holds changes to project 'alpha' made under this device's id " +
@@ -332,6 +436,8 @@
       << ob.err;
   EXPECT_EQ(a.change_files("alpha"), files_a);
   EXPECT_EQ(b.change_files("alpha"), files_b);
+  EXPECT_EQ(a.document("alpha").dump(2), doc_a);
+  EXPECT_EQ(b.document("alpha").dump(2), doc_b);
 
   // The way out, on the rolled-back side.
   Outcome exported = a.run({"--project", "alpha", "export"});
